The tables for `delphiScanner` check each row only as a single buffer, although the scanner promises the same record for content that arrives in chunks of any size. A mistake in what it carries from one chunk to the next would pass these tests and then show up as wrong figures in larger files.

Each row should also hold when its content is cut in two at any inner position and when it arrives one byte at a time. The offsets recorded for counted todo and fixme words should be checked under the same cuts. The existing expectations stay as they are.

All four tests pass their rows to `expectScans` with `scannerOf<delphiScanner>()`. That helper scans each row's buffer at once, so the scanner gets the whole content in one `feed()` call. The class documents more than that: content may arrive in chunks of any size, one byte included, and the record must equal that of a scan of all the content at once. These tables never exercise that promise.

The gap matters because this language depends so much on context. A "(" waits for the next character, as do a slash and a star inside a parenthesis-star comment, and the word detectors need the previous byte to tell whether a word may start. When a chunk ends in the middle of any of these, the scanner has to remember the state, the last byte and a partly matched word. A real file is read in large pieces, so a mistake there is set off only by the few bytes around a boundary, and nobody would easily spot it in the totals.

The rows already hold the right inputs, so I don't want a second table of chunked cases that repeats them and can drift away from them. Instead, a local helper, `expectScansHoweverCut`, takes the same rows, calls `expectScans` on them first, and then scans each row again through `scanPieces` under every cut that `cutsOf` produces. Any row added to these tables later gets the same treatment without further work. I keep the helper in this file because `expectScans` is shared with the tests of other scanners, and changing what it does would change those tests too.

`cutsOf` builds two kinds of delivery: the content split in two at each inner position, and the content as one-byte pieces. The two-piece splits put a single boundary at each place in turn, so a failure points at one position. The one-byte delivery puts a boundary everywhere at once, which catches state that survives one boundary but not several in a row. Trying every possible partition would grow exponentially with the length of a row, and I expect it to find little that these two kinds miss.

Take the row "x := 1; { todo }" with the first comment included. Today it is scanned once, as 16 bytes, and must give "size=16 chars=8 code=8 comments=1 marks=1 todo=1 fixme=0". With the helper, the same text is expected from 15 two-piece splits and from 16 one-byte pieces as well. One of the splits is "x := 1; { to" followed by "do }", where the todo count stays 1 only if the half-matched word survives the boundary.

The short row "(**)" is a good second example. It gets three splits and one delivery in four pieces, and each must still give "size=4 chars=4 code=0 comments=1 marks=0 todo=0 fixme=0". The split after the first character leaves the parenthesis waiting for its star across the boundary, and the split before the last one leaves the closing star waiting for its parenthesis.

The empty row needs some care. It has no inner position to cut at, so the only delivery `cutsOf` returns for it is a list with no pieces. `scanPieces` returns the all-zero record when the total size is 0, which is what that row expects. I start the split positions at 1 and stop before the end, so no piece is ever empty. Whether an empty piece is acceptable is a separate question that these tables don't need to raise.

The record says how many words were counted but not where they are, and a position is just as exposed to a chunk boundary: it has to be an offset in the whole content, not in the piece where the word ends. So I add one test that passes a vector for the places. In "{todo} x; // fixme\n(*todo*)" the words start at offsets 1, 13 and 21, and they cover the three comment forms. An offset taken from the start of the current piece would match only by luck, and would fail as soon as the boundary falls before a word ends. The expected list also fixes the order and the kind of each word.

When a cut fails, the message has to say which one, because a single row now stands for many scans. I print the pieces with gtest's `PrintToString`, which shows each piece as a quoted string and so makes the boundary visible. Nothing in the scanner changes, and each existing expectation is still checked on the whole buffer exactly as before.

@@ -1,16 +1,47 @@
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/delphi_scan.h"
+#include "engine/file_stats.h"
 #include "engine/scanner.h"
+#include "engine/word_places.h"
 #include "engine_test_util.h"
 
 namespace quillstat {
 namespace {
 
+// The deliveries of `content` that the tests try: in two pieces, cut at each inner position, and
+// last in one-byte pieces. No piece is empty; each is a view of `content`, which must outlive them.
+std::vector<std::vector<std::string_view>> cutsOf(std::string_view content) {
+  std::vector<std::vector<std::string_view>> cuts;
+  for (size_t at = 1; at < content.size(); ++at) {
+    cuts.push_back({content.substr(0, at), content.substr(at)});
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t at = 0; at < content.size(); ++at) bytes.push_back(content.substr(at, 1));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Checks each row's record for its buffer scanned at once, then for each delivery of cutsOf().
+void expectScansHoweverCut(std::initializer_list<scanCase> cases) {
+  const scanner scan = scannerOf<delphiScanner>();
+  expectScans(scan, cases);
+  for (const scanCase& row : cases) {
+    for (const auto& pieces : cutsOf(row.content)) {
+      const fileStats stats =
+          scan.scanPieces(pieces.data(), pieces.size(), row.includeFirstComment, nullptr);
+      EXPECT_EQ(describe(stats), row.expected) << "in pieces " << testing::PrintToString(pieces);
+    }
+  }
+}
+
 TEST(DelphiScanner, CountsTheThreeCommentForms) {
-  expectScans(scannerOf<delphiScanner>(), {
+  expectScansHoweverCut({
       {"", true, "size=0 chars=0 code=0 comments=0 marks=0 todo=0 fixme=0"},
       {"x := 1; { todo }", true, "size=16 chars=8 code=8 comments=1 marks=1 todo=1 fixme=0"},
       {"x := 1; { todo }", false, "size=16 chars=0 code=8 comments=0 marks=1 todo=1 fixme=0"},
@@ -33,7 +64,7 @@
 // them, as in "{a} {b}", makes two. In "{a}(x{b}" six chars and one code byte leave one of the
 // eight bytes counted nowhere.
 TEST(DelphiScanner, CommentRunsCloseOnlyAtPlainCode) {
-  expectScans(scannerOf<delphiScanner>(), {
+  expectScansHoweverCut({
       {"{a}{b}", true, "size=6 chars=6 code=0 comments=1 marks=0 todo=0 fixme=0"},
       {"{a} {b}", true, "size=7 chars=6 code=1 comments=2 marks=0 todo=0 fixme=0"},
       {"{a}(*b*)", true, "size=8 chars=8 code=0 comments=1 marks=0 todo=0 fixme=0"},
@@ -47,7 +78,7 @@
 // In each row whose size exceeds chars plus code, a slash or parenthesis looked ahead: "f(x);"
 // gives 0 plus 4 with one byte left over, as "a;(" gives 0 plus 2.
 TEST(DelphiScanner, SlashAndParenthesisLookOneCharacterAhead) {
-  expectScans(scannerOf<delphiScanner>(), {
+  expectScansHoweverCut({
       // The apostrophe is plain code, so the brace opens a comment to the end.
       {"writeln('{'); x;", true, "size=16 chars=7 code=8 comments=1 marks=0 todo=0 fixme=0"},
       {"s := \"a;b\"; x;", true, "size=14 chars=0 code=14 comments=0 marks=2 todo=0 fixme=0"},
@@ -66,7 +97,7 @@
 // A word counts at a comment's start with or without a blank before it, but words in code and in
 // double quotes do not.
 TEST(DelphiScanner, WordsCountInEveryCommentForm) {
-  expectScans(scannerOf<delphiScanner>(), {
+  expectScansHoweverCut({
       {"{todo}", true, "size=6 chars=6 code=0 comments=1 marks=0 todo=1 fixme=0"},
       {"{ todo}", true, "size=7 chars=7 code=0 comments=1 marks=0 todo=1 fixme=0"},
       {"// fixme\n", true, "size=9 chars=8 code=1 comments=1 marks=0 todo=0 fixme=1"},
@@ -78,5 +109,19 @@
   });
 }
 
+// A word's place is the offset of its first letter in the whole content, not in the piece that
+// ends the word.
+TEST(DelphiScanner, WordPlacesAreContentOffsetsHoweverCut) {
+  const std::string_view content = "{todo} x; // fixme\n(*todo*)";
+  const std::vector<wordPlace> expected = {
+      {1, wordKind::todo}, {13, wordKind::fixme}, {21, wordKind::todo}};
+  const scanner scan = scannerOf<delphiScanner>();
+  for (const auto& pieces : cutsOf(content)) {
+    std::vector<wordPlace> places;
+    scan.scanPieces(pieces.data(), pieces.size(), true, &places);
+    EXPECT_EQ(places, expected) << "in pieces " << testing::PrintToString(pieces);
+  }
+}
+
 }  // namespace
 }  // namespace quillstat
